`status` reports the PLL lock as it stands at one moment and exits with 0 even when the PLL is not locked. A script that has just changed the dividers therefore has to poll the command and search its output to learn whether the PLL locked. Add `--wait-lock MS` to `status`: it should keep checking for up to MS milliseconds (0 to 60000, where 0 checks once), show the final reading as usual, and exit with 1 and a message on stderr if the PLL is still unlocked. It should not wait while the 1.8 V power is off. Without the option, the output and exit status must stay as they are.

The status action calls `ReadBoardStatus()` once and works from `status.port`. At the end it decides the exit status from two questions: did the chip answer the register read, and did port 0 answer. The PLL lock is not one of them, so when both reads succeed the action reaches `kExitDone` whatever `pllLocked()` says. For a person reading the output that is sensible, because an unlocked PLL is a state of the board and not a failed command.

A script has a different need. After new dividers are written the PLL takes some time to settle, so a single reading can come too early. Today the script has to run `status` in a loop and pick the lock out of the text or the JSON, and each run opens the board and reads the registers again. The command already has the reading that matters, so the waiting belongs here.

I make this an option with a value, `--wait-lock MS`, and not a plain flag. How long is reasonable depends on the caller, and a flag would force me to choose one limit for everybody. The value 0 then covers the case of a plain check: look at the reading already taken, do not wait, and fail if it shows no lock. Changing the default exit status would be shorter, but it would break any script that relies on 0 for a board that answered.

The link header already offers what the wait needs. `ReadPortStatus()` makes one port-0 read, and `BlockingWait` is the real sleep meant for front ends without a window. `PollBoard` is the wrong tool: it repeats the image read and may reconnect, which is too much for watching one bit. I therefore add a small `WaitForLock` that takes the first reading and returns the last one.

The limit is measured with `steady_clock` and not by counting pauses, because each read takes time too and a count would overrun the limit on a slow link. The pause is 20 ms, or whatever is left of the limit if that is shorter. The check for remaining time comes before the pause, so the last pause is always followed by a read. With a limit of 50 ms and quick reads, the pauses are 20, 20 and roughly 10 ms. The final read can finish slightly after the limit, which is why the help speaks of reading again for up to MS milliseconds and promises no exact return time.

Take a first port-0 value of 0x40: bit 0x02 is clear, so the power is on, bit 0x40 is set, so the I2C switch is closed, and bit 0x20 is clear, so the PLL is not locked. With a successful register read, the present code exits with 0. With `--wait-lock 500`, if the second repeated read gives 0x60, the loop stops after about 40 ms plus the read times, the reading shown is 0x60, and the exit status is 0. If the value stays 0x40, the command fails with "the PLL did not lock within 500 ms" and exit status 1.

With the power off, for example 0x42, waiting is pointless, because the chip cannot lock without its supply. The loop condition starts with `powerOn()`, so it ends at once, and the command reports that the PLL is not locked because the 1.8 V power is off. An open I2C switch is different: it cuts the chip off from the bus, but the lock bit comes from port 0. The wait therefore goes on in that case, and a lock seen there still counts.

A port-0 read may also fail in the middle of the wait. `powerOn()` is false when `port0` is empty, so the same condition ends the loop, and the empty reading is handed back. After a good register read, the existing `!portRead` branch then reports that the board did not answer, which is more accurate than a message about the lock. For this reason the new lock test comes after the two existing failure tests.

There is one cost I accept. If the power is on and the switch is closed but the chip did not answer the register read, the command is going to fail anyway, yet with the option it may still wait for the lock first. The failure and its message are the same, only later. Avoiding this would mean working out `chipCut` before the wait and again after it, and I do not think that is worth it for a wait the caller has limited.

The value goes through `ParseNumberArgument`, like other numbers on the command line, with 60000 as its maximum. It runs in the prepare function, so a bad value such as `abc` or `60001` becomes a usage error before the board is opened. The accepted value is kept as an optional `milliseconds`, and an empty optional means that the option was not given. The lambda captures it by value alongside `fin`, since it also runs after the prepare function has returned.

Several texts have to follow. The help says that everything comes from one port-0 read, which no longer holds with the option, and the synopsis needs the new argument. The comment above the commands describes a single reading, and the example about the power being off promises a normal exit; both need the new case. I add no JSON key, because the final reading already goes into the document. The man page probably has to describe the option separately.

Tests should use a simulated board whose port 0 can change over time. They should pin down that a board locked from the start returns 0 without a pause, that a late lock returns 0 and shows the later reading, and that a board that never locks prints its status and then exits with 1. They should also cover a limit of 0, the power being off, a port read lost during the wait, and a refused value. A run without the option on an unlocked board must still exit with 0.

@@ -13,6 +13,8 @@
 
 #include <pyxalink/pyxalink.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -20,8 +22,9 @@
 // Defines the list and status commands. Each prepare function checks its arguments first and
 // returns either a usage error or a Prepared whose lambda does the work later, with the Session it
 // is given. The list action prints device paths without needing a board. The status action takes
-// one reading, prints it as JSON or as text, and only then decides the exit status, so a partial
-// reading is still shown before a failure is reported.
+// one reading, repeats its port-0 half while --wait-lock waits for the PLL, prints the outcome as
+// JSON or as text, and only then decides the exit status, so a partial reading or an unlocked PLL
+// is still shown before a failure is reported.
 constexpr char kListHelp[] =
     "Every bridge the library would try, in its order (USB bridges, then simulated boards), one\n"
     "per line, as -d takes them. Opens none. --json: [{\"path\": ..., \"kind\": "
@@ -61,14 +64,41 @@
 }
 
 // The scan hands the name to getopt_long as a C string, so it must be a view of a whole literal.
-constexpr CommandOption kStatusOptions[] = {{"--fin", true}};
+constexpr CommandOption kStatusOptions[] = {{"--fin", true}, {"--wait-lock", true}};
 
 constexpr char kStatusHelp[] =
     "The chip's address (from port 3), the part, the revision, the 1.8 V power and I2C switch,\n"
-    "the AVDD, VDD1 and VDD2 lamps and PLL lock, from one register read and one port-0 read.\n"
+    "the AVDD, VDD1 and VDD2 lamps and PLL lock, from one register read and one port-0 read\n"
+    "(--wait-lock may repeat the port-0 read).\n"
     "\n"
-    "  --fin MHZ   input frequency: also the VCO, and on stderr the block-diagram page's\n"
-    "              warning when it is outside the range of the chip's inductor\n";
+    "  --fin MHZ        input frequency: also the VCO, and on stderr the block-diagram page's\n"
+    "                   warning when it is outside the range of the chip's inductor\n"
+    "  --wait-lock MS   read port 0 again until the PLL is locked, for up to MS milliseconds\n"
+    "                   (0..60000; 0 checks once), and show the last reading; exit status 1\n"
+    "                   when it is still not locked. No wait while the 1.8 V power is off\n";
+
+// The largest --wait-lock, in milliseconds.
+constexpr std::uint64_t kMaxLockWait = 60000;
+// The pause between two port-0 reads of the wait.
+constexpr std::chrono::milliseconds kLockPollStep{20};
+
+// Reads port 0 again until it shows the PLL locked or `limit` has passed, and returns the last
+// reading (`port` itself when there was nothing to wait for). Without power the PLL cannot lock,
+// and powerOn() is false after a failed read as well, so either one ends the wait at once.
+PortStatus WaitForLock(PortStatus port, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (port.powerOn() && !port.pllLocked()) {
+        // Rounded up, so that the last pause reaches the deadline and a read follows it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        BlockingWait(static_cast<int>(std::min(left, kLockPollStep).count()));
+        port = ReadPortStatus();
+    }
+    return port;
+}
 
 const char* OnOff(bool on) {
     return on ? "on" : "off";
@@ -87,11 +117,21 @@
             return Prepared::Usage(f.error);
         }
     }
+    std::optional<std::chrono::milliseconds> waitLock;
+    if (const std::optional<std::string> text = scanned.value("--wait-lock")) {
+        const NumberArgument limit = ParseNumberArgument("--wait-lock", *text, kMaxLockWait);
+        if (!limit.value) {
+            return Prepared::Usage(limit.error);
+        }
+        waitLock = std::chrono::milliseconds(*limit.value);
+    }
     Prepared prepared;
-    // `fin` is captured by value because the action runs after this function has returned.
-    prepared.run = [fin](Session& session) {
+    // `fin` and `waitLock` are captured by value because the action runs after this function has
+    // returned.
+    prepared.run = [fin, waitLock](Session& session) {
         const BoardStatus status = ReadBoardStatus();
-        const PortStatus& port = status.port;
+        // The last reading of the wait stands for the port in all that follows.
+        const PortStatus port = waitLock ? WaitForLock(status.port, *waitLock) : status.port;
         const bool portRead = port.port0.has_value();
         const std::string part = status.imageRead ? IdentifyChipPart(RegisterImage) : "";
         // Decoded whether or not the image was read, so each use below tests imageRead first.
@@ -146,9 +186,10 @@
         // With its power off or its switch open the chip cannot answer: that is its status, not
         // a failure.
         const bool chipCut = portRead && (!port.powerOn() || !port.i2cSwitchClosed());
-        // Example: with the power off and no register read, chipCut is true and the command goes
-        // on to a normal exit; with power on and the switch closed, the same missing read is a
-        // failure. chipCut needs a port-0 reading, so when both reads fail this branch reports it.
+        // Example: with the power off and no register read, chipCut is true and, unless --wait-lock
+        // asked for a lock, the command goes on to a normal exit; with power on and the switch
+        // closed, the same missing read is a failure. chipCut needs a port-0 reading, so when both
+        // reads fail this branch reports it.
         if (!status.imageRead && !chipCut) {
             return session.Fail("status", portRead ? "the chip did not answer the register read"
                                                    : "neither the chip nor port 0 answered");
@@ -157,6 +198,14 @@
         // still counts as a failure.
         if (!portRead) {
             return session.Fail("status", "the board did not answer the port-0 read");
+        }
+        // An unlocked PLL is a failure only for a caller who asked for the lock; without
+        // --wait-lock it is part of the status, like the lamps.
+        if (waitLock && !port.pllLocked()) {
+            const std::string limit = std::to_string(waitLock->count()) + " ms";
+            return session.Fail("status", port.powerOn()
+                                              ? "the PLL did not lock within " + limit
+                                              : "the PLL is not locked: the 1.8 V power is off");
         }
         return static_cast<int>(kExitDone);
     };
@@ -168,7 +217,7 @@
 // program, as these literals and constexpr arrays do.
 const CommandRegistration kList{
     {"list", "", "the boards the library would try, in its order", kListHelp, &PrepareList}};
-const CommandRegistration kStatus{{"status", "[--fin MHZ]",
+const CommandRegistration kStatus{{"status", "[--fin MHZ] [--wait-lock MS]",
                                    "address, part, switches, supplies, PLL lock", kStatusHelp,
                                    &PrepareStatus}};
 
